The tests that print to real PDF files leave several promises of the printer and the preview unread. From the preview they print just one stored page and always confirm the print dialog, so a page range or a cancelled dialog could go wrong on paper unnoticed. Straight on the printer, they do not cover line ends inside one text, a job started twice, a text longer than a sheet, or a printer aimed at the database. Please cover these cases against the actual output, keeping the existing checks, because clerks rely on exactly these printouts.

The prize list test stores one page, gives the print dialog a default `Druckwahl`, clicks `cmdDrucken` and compares the PDF line by line. That pins the columns well, but it says nothing about which pages are printed. With one stored page, a preview that ignored `von` and `bis` would produce the same file as a correct one.

The test about full sheets has a similar limit. It calls `Drucken` once per line, 150 times, so each call holds a single line. `Drucken` also accepts a text with line ends in it, and its contract says that such a line end starts a new line at the left edge. A lone LF splits a text as well. No statement in that test would notice if a long text ran off the bottom of the sheet.

For the range I store four pages with one distinct line each and choose pages 2 to 3. The PDF must then have two sheets, the first with "zweite Liste" and the second with "dritte Liste". If the range were ignored, there would be four sheets and the size check would stop the test. If `von` were taken as counted from 0, the first sheet would hold "dritte Liste" and the content check would fail.

I also check that neither "erste Liste" nor "vierte Liste" occurs anywhere in the output. I do not compare the complete sheets here. The heading of a first page is already pinned in the prize list test, but whether later pages carry the same title is something I would still have to check, and this test does not need to know it.

A cancelled print dialog is the other answer that the preview has to handle. The scripted dialog takes an empty optional for it. Afterwards there must be one recorded offer, no message and no file at `pdf`. The offer matters because without it the test would also pass if the click never reached the dialog, and the missing file would then prove nothing.

These two cases and the prize list test share the same steps: put "RL" into the tag, create the preview, queue the answer and click. I put them into one helper of the `PdfDruck` fixture and let the prize list test use it too. The order is important, since the tag must stand before the preview is created, so the comment that explains this moves to the helper. The test with the missing folder keeps its own steps, because it looks at the preview's `Balke` after the click.

The helper takes a `std::optional<Druckwahl>`, which is the type the scripted dialog queues. A plain `Druckwahl()` converts to it, so the call in the prize list test stays short. I include `<optional>` directly instead of relying on another header to bring it in.

A printer aimed at the database deserves a check at the printer itself. The contract of `Drucker` says that starting a job throws error 482 and writes nothing when the file is the database or one of its files. I try "Stamm.mdb" and "Stamm.mdb-wal", each once through `Beginnen` and once through `Drucken`, because `Drucken` starts a job of its own when none runs. `DokumentBeenden` afterwards must raise no error, since there is no job to end.

To show that nothing was written, I compare the bytes of "Stamm.mdb" before and after. They have to be read through `DurchSqliteLesen`, because opening and closing the file in the ordinary way would give up the locks that the process holds on the open database. For the "-wal" name I check the error numbers and the bytes of the database, but not the bytes of the log, because whether a log exists at that moment probably depends on the journal mode of the fixture.

For the long text I extend the test about full sheets instead of writing a separate one. It already produces the best reference, namely the same 150 lines printed one at a time. I collect them in a list while printing them, then join them with CR LF and print them with a single call. The first sheet of that job must equal the first sheet of the line-by-line job, and the second must equal `zweite`. This keeps the sheet's capacity out of the test, as the existing comment intends.

That second job goes to the same printer and the same file, which gives one more useful check. The first job leaves three sheets, the third with "nach dem Umbruch", and the second job has no page break of its own. The expected size of two therefore also shows that a new job replaces the previous file. `seiten` is read before the second job starts, so the comparison still has the old content.

The small cases of line ends need their own test, because numbered lines have neither an indent nor a blank line. I print "Kopf", CR LF twice, an indented "eingerückt", a lone LF and "lose Zeile" as one text, and then "Fuß" in a second call. The expected lines are "Kopf", an empty line, "  eingerückt", "lose Zeile" and "Fuß". If the lone LF were not split, "lose Zeile" would not come back as a line of its own. If the blank line were dropped, the list would be one entry short.

In the same test I call `Beginnen` before the first text and again between the two texts. A running job must not be disturbed by the second call, so the PDF has to remain one sheet with all five lines. A restart would lose "Kopf", and an unwanted page break would give two sheets. I set "Courier New" at 8.9 points first, because the indent can only be compared when the font matches the grid of `Zeichenbreite`.

I leave copies out, because how Qt's PDF output treats a copy count is a property of Qt that I would have to check first. All the new expectations follow from the contracts of the printer and the dialog, so the program itself needs no change. The opening comment now names cancelled jobs, the untouched database and `Beginnen`, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Prints to real PDF files with QtDrucker and reads them back as text, or checks that a refused or
- * failed job leaves no file. Jobs go through the preview's cmdDrucken, with the print dialog's
- * answer queued in druckdialog beforehand, or straight to the printer with Drucken, NeueSeite and
- * DokumentBeenden. PdfDruck installs a printer with a fixed file, while PdfEinstellung lets the
+ * Prints to real PDF files with QtDrucker and reads them back as text, or checks that a refused,
+ * cancelled or failed job leaves no file and the database as it was. Jobs go through the preview's
+ * cmdDrucken, with the print dialog's answer queued in druckdialog beforehand, or straight to the
+ * printer with Beginnen, Drucken, NeueSeite and DokumentBeenden. PdfDruck installs a printer with a
+ * fixed file, while PdfEinstellung lets the
  * program take the file from its ini. Qt's own dialogs are driven by Dialogfuehrer steps, and
  * messages are read from dialoge.
  */
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,17 @@
         DruckerSetzen(qtDrucker);
     }
 
+    // Prints the stored prize list from a new preview; `antwort` is the print dialog's answer,
+    // nothing for "Abbrechen".
+    void AusVorschauDrucken(const std::optional<Druckwahl>& antwort)
+    {
+        // Set before the preview is created, as the tag tells it which stored pages to show.
+        hauptfenster.tag = QStringLiteral("RL");
+        frmVorschau vorschau;
+        druckdialog.antworten.enqueue(antwort);
+        vorschau.cmdDrucken->click();
+    }
+
     QString pdf;
     std::shared_ptr<QtDrucker> qtDrucker;
 };
@@ -57,13 +70,8 @@
         QStringLiteral(" 123 Janssen               34 008     7,000 km  123"),
     };
     RanglisteSpeichern(QStringLiteral("Flug 3 Reims 2026"), {liste.join(QStringLiteral("\r\n"))});
-    // Set before the preview is created, as the tag tells it which stored pages to show.
-    hauptfenster.tag = QStringLiteral("RL");
-    frmVorschau vorschau;
-    Druckwahl alle;
-    druckdialog.antworten.enqueue(alle);
-
-    vorschau.cmdDrucken->click();
+
+    AusVorschauDrucken(Druckwahl());
 
     EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
@@ -109,11 +117,65 @@
     EXPECT_TRUE(vorschau.Balke->isHidden());
 }
 
+TEST_F(PdfDruck, a_page_range_prints_its_pages_and_leaves_the_others_out)
+{
+    RanglisteSpeichern(QStringLiteral("Flug 3 Reims 2026"),
+                       {QStringLiteral("erste Liste"), QStringLiteral("zweite Liste"),
+                        QStringLiteral("dritte Liste"), QStringLiteral("vierte Liste")});
+    Druckwahl bereich;
+    bereich.letzteSeite = 4;
+    bereich.seitenbereich = true;
+    bereich.von = 2;
+    bereich.bis = 3;
+
+    AusVorschauDrucken(bereich);
+
+    EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QStringList seiten = PdfSeiten(pdf, Zeichenbreite);
+    ASSERT_EQ(seiten.size(), 2);
+    EXPECT_TRUE(seiten[0].contains(QStringLiteral("zweite Liste")));
+    EXPECT_TRUE(seiten[1].contains(QStringLiteral("dritte Liste")));
+    const QString alles = seiten.join(QString());
+    EXPECT_FALSE(alles.contains(QStringLiteral("erste Liste")));
+    EXPECT_FALSE(alles.contains(QStringLiteral("vierte Liste")));
+}
+
+TEST_F(PdfDruck, a_print_dialog_cancelled_in_the_preview_leaves_no_file)
+{
+    RanglisteSpeichern(QStringLiteral("Flug 3 Reims 2026"), {QStringLiteral("Zeile 1")});
+
+    AusVorschauDrucken(std::nullopt);
+
+    // The dialog did open, so the missing file is the cancelling's doing.
+    EXPECT_EQ(druckdialog.angebote.size(), 1);
+    EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The printer itself refuses a file of the database, whichever call starts the job.
+TEST_F(PdfDruck, a_job_into_a_file_of_the_database_is_refused_by_the_printer)
+{
+    const QByteArray vorher = DurchSqliteLesen(Datei("Stamm.mdb"));
+    for (const char* name : {"Stamm.mdb", "Stamm.mdb-wal"}) {
+        SCOPED_TRACE(name);
+        QtDrucker gesperrt(Datei(QString::fromLatin1(name)));
+        EXPECT_EQ(FehlerBei([&] { gesperrt.Beginnen(); }), 482);
+        EXPECT_EQ(FehlerBei([&] { gesperrt.Drucken(QStringLiteral("Zeile 1")); }), 482);
+        // No job runs after the refusal, so there is none to end.
+        EXPECT_EQ(FehlerBei([&] { gesperrt.DokumentBeenden(); }), 0);
+        EXPECT_EQ(DurchSqliteLesen(Datei("Stamm.mdb")), vorher);
+    }
+}
+
 TEST_F(PdfDruck, lines_go_on_to_a_new_sheet_when_one_is_full_and_after_a_page_break)
 {
     // 150 lines are more than one sheet holds, but fit on two.
-    for (int i = 1; i <= 150; ++i)
-        qtDrucker->Drucken(QStringLiteral("Zeile %1").arg(i));
+    QStringList zeilen;
+    for (int i = 1; i <= 150; ++i) {
+        zeilen.append(QStringLiteral("Zeile %1").arg(i));
+        qtDrucker->Drucken(zeilen.last());
+    }
     qtDrucker->NeueSeite();
     qtDrucker->Drucken(QStringLiteral("nach dem Umbruch"));
     qtDrucker->DokumentBeenden();
@@ -127,6 +189,31 @@
     // the first sheet held 80 lines, the second would have to begin with Zeile 81.
     EXPECT_EQ(QStringLiteral("Zeile %1").arg(PdfZeilen(seiten[0]).size() + 1), zweite.first());
     EXPECT_EQ(PdfZeilen(seiten[2]), QStringList({"nach dem Umbruch"}));
+
+    // The same lines as one text fill the sheets alike. The third sheet of the job before is gone,
+    // as a new job replaces the file.
+    qtDrucker->Drucken(zeilen.join(QStringLiteral("\r\n")));
+    qtDrucker->DokumentBeenden();
+    const QStringList amStück = PdfSeiten(pdf, Zeichenbreite);
+    ASSERT_EQ(amStück.size(), 2);
+    EXPECT_EQ(PdfZeilen(amStück[0]), PdfZeilen(seiten[0]));
+    EXPECT_EQ(PdfZeilen(amStück[1]), zweite);
+}
+
+TEST_F(PdfDruck, line_ends_inside_a_text_start_new_lines_and_a_running_job_is_not_begun_anew)
+{
+    // The font of the grid, so that the indent comes back in its columns.
+    qtDrucker->SchriftSetzen(QStringLiteral("Courier New"), 8.9, false);
+    qtDrucker->Beginnen();
+    qtDrucker->Drucken(QStringLiteral("Kopf\r\n\r\n  eingerückt\nlose Zeile"));
+    qtDrucker->Beginnen();
+    qtDrucker->Drucken(QStringLiteral("Fuß"));
+    qtDrucker->DokumentBeenden();
+
+    const QStringList seiten = PdfSeiten(pdf, Zeichenbreite);
+    ASSERT_EQ(seiten.size(), 1);
+    EXPECT_EQ(PdfZeilen(seiten[0]),
+              QStringList({"Kopf", "", "  eingerückt", "lose Zeile", "Fuß"}));
 }
 
 TEST_F(PdfDruck, the_pdf_printer_counts_as_installed_and_reports_paper_codes_and_fonts)
